The paced full read and write checks how many bytes the receiver gets, but not whether the data ends up in the right place. A read that loses its records, or a write the receiver does not store, could still pass. Stopping a transfer at the line's real speed is not tested in this file at all.

After a full transfer, the window's image and the receiver's memory should be checked as equal. A read and a write stopped on the way should end early. The stopped read should leave both sides as they were, and the stopped write should leave only the leading records changed.

The existing paced test judges the result of a transfer by a byte count. Once the receiver has settled, it compares `receiver->ReceivedBytes().size()` with `row.sent` and then looks at the number of messages. Both are useful, but neither looks at the data. The count covers what the tool sent, so for a read it mostly proves that the tool kept asking for records. It does not prove that the answers reached the window's image.

The missing check is cheap, because both sides are at hand at that point. The fixture holds `image`, which the form works on, and `receiver->Memory()` returns a copy of the simulated memory. After a full read or a full write the two must be equal, whichever direction the data went. One comparison therefore serves both rows and needs no branch on the row's name. The test probably starts each row with different contents on the two sides, so equality cannot hold by accident.

I do not want to hand two `MemoryImage` objects straight to `EXPECT_EQ`. The type has an equality operator, but a failure would probably print a long run of raw bytes and leave the reader to find the difference. A small `FirstDifference` function returns the first record that differs, or `kRecordCount` when there is none. A failed check then names a record. It takes a starting record as well, because the stopped write needs to compare only the tail of the memory.

As an example, take a full read that exchanges the right number of bytes but drops what it received. Suppose the window's byte 1 of record 0 stays 5 while the receiver holds 3 there. Under the present checks the byte count matches and no message appears, so these checks pass. With the new one, `FirstDifference` returns 0 instead of 1024 and the test fails, pointing at record 0.

The second gap is stopping. `TForm1` documents `RequestStop()` as the work behind the stop control and says the operation stops at its next record or block. That is a promise about the event loop, because the request has to be taken while a transfer occupies the line. I add a test of its own for it and leave the timer test alone. That test is about gaps between ticks over a long run, and rows that end early would blur its duration check.

The stop is requested from a `valueChanged` handler when the bar first reaches 64. At 63 nothing happens. At 64 the flag `stopped` is set and `RequestStop()` is called, and later values are ignored. A low threshold keeps the test short, since a paced transfer runs at 9600 baud, while still leaving many records behind the stop and many ahead of it. I call `RequestStop()` directly and do not look up the button, because the header states that both the button and Esc end up there, and the button's object name would be a guess.

For a stopped read the expectations come from the header of `TForm1`: what was read is taken into the image afterwards, unless the operation was stopped. So `image` must still equal `edited`, and the receiver's memory must still equal `before`. For a stopped write the image is also unchanged, but the receiver holds a prefix of new records followed by old ones. Suppose 70 records were stored. `FirstDifference(memory, edited)` then gives 70, and comparing `memory` with `before` from record 70 onwards gives 1024. In the read case the first call gives 0, so the same tail comparison covers the whole memory. I do not pin the exact count of stored records, because how far the operation gets before it notices the request depends on timing.

The tail comparison alone would be satisfied by a write that ran to the end, since there would be no tail left. That is why the test also requires `taken` to be below `kRecordCount`, and the received byte count to be below `row.whole`, which is 1026 for the read and 33794 for the write. `EXPECT_EQ(taken > 0, row.writes)` covers the opposite mistake: a write that stored nothing, or a read that somehow wrote.

One detail matters between the two rows. A stopped bulk transfer leaves the simulated receiver in the middle of a frame, and it drops that frame only after its frame time-out, which is 1000 ms by default. If the write began sooner, its first bytes could be taken as part of the abandoned read. Each row therefore waits with `WaitUntilFrameIdle(3s)` before it clears the traffic log. On the first row that wait should return at once.

I also tighten the click in the middle of the full transfers. It happens when the value reaches 512, and its purpose is to show that input during an operation is dropped. Asserting `form->OperationRunning()` just before the click makes that premise explicit, so the click cannot quietly land outside an operation. In the new test the opposite holds after `Click` returns: the operation must no longer be running. The comment at the top gains a sentence about the stop, because it describes what the tests here cover.

@@ -1,9 +1,11 @@
 // The window's event loop through a full read and a full write at the line's
 // real speed, against the simulated receiver on a pty: its timers keep
-// firing, and a click on another button meanwhile runs nothing.
+// firing, and a click on another button meanwhile runs nothing. A stop asked
+// for on the way ends either transfer early.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "sim/receiver.h"
@@ -16,6 +18,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The first record, `from` or above, that differs between the two images;
+// kRecordCount when none does.
+int FirstDifference(const MemoryImage& a, const MemoryImage& b, int from = 0) {
+    int record = from;
+    while (record < kRecordCount && std::ranges::equal(a.RecordAt(record), b.RecordAt(record))) {
+        ++record;
+    }
+    return record;
+}
 
 class WindowEventLoopE2e : public WindowTest {
   protected:
@@ -58,6 +70,7 @@
             Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, [&](int value) {
                 if (value >= 512 && !clicked) {
                     clicked = true;
+                    EXPECT_TRUE(form->OperationRunning());
                     QTest::mouseClick(Find<QPushButton>(row.clickedMeanwhile), Qt::LeftButton);
                 }
             });
@@ -83,7 +96,53 @@
             << " ms, after tick " << where - 1 << " of " << ticks.size();
         ASSERT_TRUE(receiver->WaitUntilSettled(50ms, 2s));
         EXPECT_EQ(receiver->ReceivedBytes().size(), row.sent);
+        // Either way the window and the receiver now hold the same.
+        EXPECT_EQ(FirstDifference(receiver->Memory(), image), kRecordCount);
         EXPECT_EQ(messages.size(), std::string_view(row.name) == "full write" ? 1u : 0u);
+    }
+}
+
+TEST_F(WindowEventLoopE2e, AStopDuringAPacedTransferEndsItEarly) {
+    struct Row {
+        const char* name;
+        const char* button;
+        bool writes;
+        std::size_t whole;  // what the receiver would get without the stop
+    };
+    const Row rows[] = {
+        {"read", "Button3", false, 2 + 1024},
+        {"write", "Button4", true, 2 + 1024 * 33},
+    };
+    answer = QMessageBox::Yes;
+    const MemoryImage before = receiver->Memory();
+    const MemoryImage edited = testsupport::PatternImage(5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        image = edited;
+        // The receiver drops a stopped transfer after its frame time-out.
+        ASSERT_TRUE(receiver->WaitUntilFrameIdle(3s));
+        receiver->ClearTraffic();
+        bool stopped = false;
+        const auto connection = QObject::connect(
+            Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, [&](int value) {
+                if (value >= 64 && !stopped) {
+                    stopped = true;
+                    form->RequestStop();
+                }
+            });
+        Click(row.button);
+        QObject::disconnect(connection);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(form->OperationRunning());
+        ASSERT_TRUE(receiver->WaitUntilSettled(50ms, 2s));
+        EXPECT_LT(receiver->ReceivedBytes().size(), row.whole);
+        EXPECT_EQ(FirstDifference(image, edited), kRecordCount);
+        // Only a write changes the receiver, and only its leading records.
+        const MemoryImage memory = receiver->Memory();
+        const int taken = FirstDifference(memory, edited);
+        EXPECT_EQ(taken > 0, row.writes);
+        EXPECT_LT(taken, kRecordCount);
+        EXPECT_EQ(FirstDifference(memory, before, taken), kRecordCount);
     }
 }
 
